Sorting by name puts "Steak 10" before "Steak 2", because digits are compared one character at a time. People number their recipes, so a sorted list should follow the value of whole numbers, while decimals such as "63.25" and "63.5" keep their present order. Recipes with the same temperature, or names that differ only in case, have no defined order either, so their places can depend on what happened before. They should follow the list's own order. Picking another sort order should also arrange the rows once, not sort them and then rebuild them.

The name branch of `lessThan()` is a plain `<` on two lower-cased strings, which compares them character by character. For "steak 10" and "steak 2" the first difference is '1' against '2', so "steak 10" counts as smaller and comes first. That is correct as text but wrong for a reader, who sees 10 before 2. The lower-casing is fine and stays. What is missing is a comparison that treats a run of digits as one number.

The second weakness is in the same function. The temperature branch returns `left > right`, so two recipes at 300 degrees are "not less" in both directions, and the proxy has to place them by some other means. `QSortFilterProxyModel` sorts stably, but stably relative to the order it currently holds, not to the source list. The result for equal rows can therefore depend on earlier steps. Equal lower-cased names, such as "Soup" and "soup", have the same problem.

A concrete case is a list with A at 200 followed by B at 300, sorted by temperature, which shows B, A. If A is then set to 300, the present `lessThan()` says neither row is less, so the proxy has no reason to move anything and probably keeps B, A. Building the same sort from scratch gives A, B. With the source row as the last criterion, A is less than B because its row is smaller, and the order comes out as A, B whichever way the list got there.

For the name order I want a small `compareNames()` in the anonymous namespace that walks both strings together. Where both have a digit, it takes the whole run on each side and compares the runs by value. Elsewhere it compares single characters exactly as `<` does, and a name that ends first comes first. Names without digits therefore keep the order they have now. For "steak 10" and "steak 2" the runs are "10" and "2", two digits against one, so "steak 2" is smaller.

I considered `QCollator` in numeric mode, which exists for this purpose. It would also bring in locale rules for accents, punctuation and case, so the order of names without any number could change and could differ from one machine to the next. That is much more than the need here. A short comparison of our own changes only the places where two numbers meet.

I don't convert the runs to integers. A name can consist largely of digits, and a long run would overflow an `int`, so a conversion needs an error path. Skipping leading zeros and comparing the lengths first, then the text of two runs of equal length, gives the numeric order for any length. The loop that skips zeros stops at the last character, so "0" and "00" both become "0" and count as the same value.

Decimals need care, because a naive version makes them worse. Today "egg 63.25" sorts before "egg 63.5", which is right. If the digits after the point were read as whole numbers, 25 would be larger than 5 and the two would swap. So digits that follow a point or comma which itself follows a digit are compared as text, which keeps "63.25" first. It is enough to test this on the left name: when the walk reaches a run, everything before it has compared equal, so the right name has the same separator with a digit before it.

The comparison also has to be a consistent ordering, or the sort is undefined. Each name is effectively a sequence of characters, numbers and decimal runs, compared from left to right. When a number meets a character that is not a digit, the first digit is compared with that character. Because '0' to '9' are adjacent code units, the answer is the same for whichever digit the number starts with. Names that are equal in value but written differently, such as "steak 02" and "steak 2", fall through to a text comparison, which puts "steak 02" first, as it is now.

In `lessThan()` both branches can then produce a signed result: right temperature minus left for hottest first, and `compareNames()` for names. Temperatures are at most a few hundred degrees, so the subtraction cannot overflow. Only when the result is zero does `left.row() < right.row()` decide. I use the row rather than breaking temperature ties by name, because list order is what a sort built from the source already gives, and it is the order the user arranged by hand.

That tie rule also lets me tidy `setSortBy()`. At present it calls `sort()` and then always `invalidate()`. The second call is needed between "name" and "temp", since both use column 0 ascending and `sort()` returns early. From "custom" to "name", however, the column goes from -1 to 0, so `sort()` arranges the rows and `invalidate()` then throws that away to have it done again. Since the name comparison now does more work per pair, that waste is worth removing.

Simply dropping the rebuild would have been risky before, because it also reset ties to the source order. Now that no two different rows tie, the outcome of a sort no longer depends on the order it starts from. So I remember whether the wanted column equals `sortColumn()` before calling `sort()`, and call `invalidate()` only in that case. I still call `sort()` every time, so the direction is always set to ascending. `viewChanged` is emitted once per real change, as it is today.

For callers, nothing changes in how they use the class. The list panel passes its combo box value to `setSortBy()`, and the benchmarks pass "name"; both get the same rows, with numbered names in a different order. The visible differences are the order of names with whole numbers, the settled places of equal rows, and fewer layout signals when moving to or from custom order. Any listener that counts those layout signals would notice, though I think that is unlikely.

A test should sort "Steak 10", "steak 2" and "Steak 1" by name and expect 1, 2, 10. It should also pin "Egg 63.25" before "Egg 63.5", "Steak 02" before "Steak 2", and a run of more than twenty digits after a shorter one. For ties, it should give two recipes the same temperature after the sort is active and expect list order. Finally, it should go through custom, name, temp and back to custom, checking the rows at each step, because the switch between name and temp is the one that still relies on `invalidate()`.

@@ -3,6 +3,10 @@
  * here. A setter returns early when nothing changes; otherwise it stores the value first, makes
  * the proxy look at its rows again and emits viewChanged. Filtering and sorting share cached texts
  * keyed by the recipe's address, so stale entries must go before the proxy compares again.
+ *
+ * Names sort with their whole numbers taken by value ("Steak 2" before "Steak 10"). Rows that are
+ * equal in the chosen order follow the source model's order, so a sorted view depends only on the
+ * recipes and not on the steps that led to it.
  */
 #include "recipe_filter_model.h"
 
@@ -11,9 +15,77 @@
 #include "recipe_list_model.h"
 #include "utils/recipe_category.h"
 
+#include <QStringView>
+
 namespace corvalen {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(from, end - from);
+}
+
+// Whether the digits at `from` are the decimals of a number, like the 25 in "63.25".
+bool isFraction(QStringView text, qsizetype from) {
+    return from >= 2 && (text[from - 1] == u'.' || text[from - 1] == u',') && isDigit(text[from - 2]);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Compares by value without converting, so a run of any length is safe.
+int compareWholeNumbers(QStringView left, QStringView right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Negative, zero or positive, as left comes before, equals or comes after right. Zero only for
+// identical texts.
+int compareNames(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftDigits = digitsAt(left, l);
+            const QStringView rightDigits = digitsAt(right, r);
+            // All before the digits compared equal, so what holds for left holds for right too.
+            const int order = isFraction(left, l) ? leftDigits.compare(rightDigits)
+                                                  : compareWholeNumbers(leftDigits, rightDigits);
+            if (order != 0) {
+                return order;
+            }
+            l += leftDigits.size();
+            r += rightDigits.size();
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return l < left.size() ? 1 : -1;
+    }
+    // Equal but for leading zeros, if at all.
+    return left.compare(right);
+}
 
 // The type asked for must be exactly the pointer type that RecipeListModel::data() stores; an
 // empty value gives null.
@@ -91,10 +163,15 @@
     }
     m_sortBy = chosen;
     // Column -1 is the list's own order.
-    sort(m_sortBy == QLatin1String("custom") ? -1 : 0, Qt::AscendingOrder);
-    // Needed between "name" and "temp": both sort column 0 ascending, so sort() sees no change and
-    // returns without reordering.
-    invalidate();
+    const int column = m_sortBy == QLatin1String("custom") ? -1 : 0;
+    const bool sameColumn = column == sortColumn();
+    sort(column, Qt::AscendingOrder);
+    // "name" and "temp" both sort column 0 ascending, so between them sort() sees no change and
+    // returns without reordering. Otherwise the rows are in order already: lessThan() leaves no
+    // ties, so the result does not depend on the order before.
+    if (sameColumn) {
+        invalidate();
+    }
     emit viewChanged();
 }
 
@@ -133,11 +210,16 @@
     return m_category == QLatin1String("All") || keys.category == m_category;
 }
 
+// Never calls two different rows equal: the list's own order decides between them. The proxy's
+// sort alone would keep equal rows as they happened to stand.
 bool RecipeFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    int order = 0;
     if (m_sortBy == QLatin1String("temp")) {
-        return recipeAt(left)->temperature() > recipeAt(right)->temperature(); // hottest first
-    }
-    return keysOf(left).lowerName < keysOf(right).lowerName;
+        order = recipeAt(right)->temperature() - recipeAt(left)->temperature(); // hottest first
+    } else {
+        order = compareNames(keysOf(left).lowerName, keysOf(right).lowerName);
+    }
+    return order != 0 ? order < 0 : left.row() < right.row();
 }
 
 } // namespace corvalen
